Folder counts go wrong where `statx` is incomplete or refused. On a kernel that does not report the mount-root attribute, a bind mount from the same device looks like an ordinary sub-folder, so a walk that relies on `other_volume` leaves its own volume. In a sandbox that rejects `statx` with `EPERM`, entries come back as `Unreadable` although their status could be read another way. In both situations entries should carry the right type, size, blocks and `other_volume`, as far as the system allows it. Results and cost should stay as they are where `statx` is complete.

`size_entry` makes one `statx` call per entry and takes everything from it: type, size, blocks and, for a directory, whether it lies on another volume. That is the right choice on a current kernel. The trouble is that the function has no second source when `statx` answers only in part or does not answer at all.

The partial answer concerns mounts. The present code sets `mount_root` only if `STATX_ATTR_MOUNT_ROOT` is set both in `stx_attributes_mask` and in `stx_attributes`; otherwise it relies on the device comparison. The comment there says that the comparison would miss a bind mount from the same device. So on a kernel that leaves the bit out of the mask, which means Linux before 5.8, exactly that bind mount is missed and `other_volume` stays false.

Take a folder `/data` on device 8:1 whose mount number is 30, with a sub-folder `copy` that is a bind mount of another folder on 8:1 and has mount number 45. With an empty attribute mask, the present lines compute `mount_root` as false, find 8:1 equal to 8:1, and report `other_volume` as false. A walk then descends into `copy` and may count the same files twice. Under the new lines the mask gives no verdict, so 45 is compared with 30 and `other_volume` becomes true.

The missing answer is simpler. Some older seccomp profiles do not know `statx` and reject it with `EPERM`. The present code turns any failure into `SizedEntryStep::Unreadable`. A five-byte regular file `a.txt` is therefore left out of the count, although `fstatat` on the same open folder would probably be allowed. Since `open` itself uses `fstat`, the folder opens normally and then seems to hold nothing readable.

I put the status read into `entry_status`, which fills a small `EntryStatus`. It tries `statx` first with the same flags and the same mask as today. Only `EPERM` and `ENOSYS` lead to `fstatat`; every other error still ends as `Unreadable` without a second call, so a name that has vanished costs what it costs now. For `a.txt` the fallback gives `Entry`, type `Regular` and size 5. If `EPERM` is a genuine refusal from a security module, `fstatat` most likely fails too, and the result is `Unreadable` as before.

`EntryStatus::mount_root` is a `std::optional<bool>`, because "not a mount root" and "the kernel does not say" must be kept apart. Merging the two is precisely what causes the wrong answer today. `fstatat` never says, so entries read that way have no value there and take the same mount check as entries from an older kernel.

For the mount number I use `name_to_handle_at` first. With `handle_bytes` at 0 the call fails with `EOVERFLOW`, but the kernel has filled in the mount number by then, so no buffer for the handle is needed. It does not follow a link in the last component unless asked to, and it does not trigger an automount. Some file systems do not support handles, and some sandboxes refuse the call, so any other error leads to the `mnt_id` line in `/proc/self/fdinfo`. Both sources give the same kernel number, so a number from one can be compared with a number from the other.

The `/proc` route needs a descriptor for the sub-folder. I open it with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, which requires no read permission on the sub-folder and only marks its place. I leave out `O_DIRECTORY` on purpose, since asking for a directory can make the kernel mount an automount point. The reader promises not to trigger those, and the fallback has to keep that promise.

Another way would be to parse `/proc/self/mountinfo` and compare paths. That requires unescaping names and resolving the path the reader was given, and a rename or a link on the way makes the comparison unreliable. Asking about the entry relative to the open descriptor avoids this. `STATX_MNT_ID` does not help either, because it arrived in the same kernel release as the mount-root attribute.

The folder's own number is the same for all of its entries, so I want to look it up once per folder, and only when a sub-folder needs it. `OpenSizedFolder` is declared in the header, which I leave alone, so `MountedFolder` derives from it inside the anonymous namespace and adds one atomic. `FolderSizeReader::open` creates the folder with `std::make_shared<const MountedFolder>`. The shared pointer remembers the created type, so destruction is correct even though the base has no virtual destructor. `mounted` does the cast back for both `next` functions, and it is safe because `open` is where the folder is made.

Threads matter here. The app's folder scan hands names out in batches with `hand_off`, so several threads can ask the same folder for its mount number at once. An atomic with relaxed ordering is enough: no other data depends on it, and two threads that both find it missing normally store the same number. The descriptor keeps the mount alive, so the kernel cannot reuse the number for another mount in the meantime. The comment at the top of the file says that reader and batches share the folder and otherwise keep their own state, so it has to mention this value.

When no number can be found, for example because `/proc` is not mounted either, `kMountUnknown` is stored and `on_other_volume` returns false once the devices have matched. That is today's answer, so the fallback never makes such a system worse. I use negative sentinels because zero can be a valid mount number. A lookup that fails for a passing reason, such as running out of descriptors, is also remembered for that folder, which I accept in order to avoid repeating a hopeless lookup for each sub-folder.

On a current kernel nothing gets more expensive. The device is compared first, then the attribute decides, and `mount_id` is not called. The order of the two conditions changes, but either one being true still makes `other_volume` true. Regular files, links and other entries skip the check as before.

A test can pin the ordinary case directly: a plain sub-folder reports `other_volume` as false, and a file reports its size and blocks. To reach the fallback on a current kernel, a child process can install a seccomp filter that answers `statx` with `EPERM` and then read a folder holding `a.txt`, a link and a sub-folder, expecting the same values as without the filter. Where user namespaces are permitted, the same child can bind-mount one sub-folder onto another and expect `other_volume` to be true only for the mounted one. Reading these names through a `SizedNameBatch` on a second thread as well covers the shared mount number.

@@ -3,7 +3,8 @@
  * the open folder. FolderSizeReader opens a folder, steps through its buffer with next(), and can
  * pass unread names to a SizedNameBatch with hand_off(). Reader and batches share the open folder
  * through a counted pointer and otherwise keep their own state without locks, so each of them
- * belongs to one thread at a time.
+ * belongs to one thread at a time. The shared folder itself changes in one point only: the number of
+ * its mount is looked up when first needed and kept in an atomic, so any of those threads may ask.
  */
 #include "platform/folder_sizes.h"
 
@@ -14,9 +15,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quillmere::platform {
 namespace {
@@ -24,6 +29,16 @@
 // Enough for a few thousand entries per call; one buffer serves a whole walk.
 constexpr std::size_t kBatchBytes = 256 << 10;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+// A link is looked at itself and an automount point is left alone, whichever call reads the status.
+constexpr int kEntryFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+// Marks the place of an entry without opening it for reading. O_DIRECTORY is left out because it
+// could trigger an automount point.
+constexpr int kPlaceFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+// The mount number is in one of the first lines of a descriptor's fdinfo, well within this size.
+constexpr std::size_t kFdInfoBytes = 256;
+// The kernel's mount numbers are never negative, but zero can be one of them.
+constexpr int kMountUnknown = -1;
+constexpr int kMountNotLookedUp = -2;
 
 // The record layout getdents64 writes: records vary in length, so the next one is found by adding
 // d_reclen, and d_name ends with a zero byte.
@@ -35,6 +50,80 @@
   char d_name[];
 };
 
+// What a count needs to know of one entry, whichever call it was read with.
+struct EntryStatus {
+  unsigned mode = 0;
+  std::uint64_t size = 0;
+  std::uint64_t blocks = 0;
+  std::uint64_t device = 0;
+  // Whether the entry is the root of a mount; no value where the kernel does not say.
+  std::optional<bool> mount_root;
+};
+
+// The mount number from the "mnt_id" line that /proc gives for an open descriptor.
+int mount_id_from_proc(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const int info = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (info < 0) return kMountUnknown;
+  char text[kFdInfoBytes];
+  const ssize_t length = ::read(info, text, sizeof(text));
+  ::close(info);
+  if (length <= 0) return kMountUnknown;
+  const std::string_view lines(text, static_cast<std::size_t>(length));
+  constexpr std::string_view label = "\nmnt_id:\t";
+  const std::size_t found = lines.find(label);
+  if (found == std::string_view::npos) return kMountUnknown;
+  int id = kMountUnknown;
+  const char* digits = lines.data() + found + label.size();
+  if (std::from_chars(digits, lines.data() + lines.size(), id).ec != std::errc()) return kMountUnknown;
+  return id;
+}
+
+// The number of the mount that an entry of the open folder lies on; an empty name means the folder
+// itself.
+int mount_id_of(int folder_fd, const char* name) {
+  const bool folder_itself = name[0] == '\0';
+  // With no room for the handle the call fails with EOVERFLOW, but the mount number is filled in.
+  struct file_handle handle {};
+  int id = kMountUnknown;
+  if (::name_to_handle_at(folder_fd, name, &handle, &id, folder_itself ? AT_EMPTY_PATH : 0) == 0 ||
+      errno == EOVERFLOW) {
+    return id;
+  }
+  // Not every file system has handles, and a sandbox may refuse the call. /proc gives the same
+  // number, but only for a descriptor.
+  if (folder_itself) return mount_id_from_proc(folder_fd);
+  const int place = ::openat(folder_fd, name, kPlaceFlags);
+  if (place < 0) return kMountUnknown;
+  id = mount_id_from_proc(place);
+  ::close(place);
+  return id;
+}
+
+// The open folder as FolderSizeReader::open makes it, with the number of its mount.
+class MountedFolder : public OpenSizedFolder {
+ public:
+  using OpenSizedFolder::OpenSizedFolder;
+
+  // Looked up at the first call only. Threads that get here together may each look it up; the open
+  // descriptor keeps the mount, so they find the same number.
+  int mount_id() const {
+    int id = mount_id_.load(std::memory_order_relaxed);
+    if (id == kMountNotLookedUp) {
+      id = mount_id_of(fd, "");
+      mount_id_.store(id, std::memory_order_relaxed);
+    }
+    return id;
+  }
+
+ private:
+  mutable std::atomic<int> mount_id_{kMountNotLookedUp};
+};
+
+// Readers and batches hold their folder as the type the header declares, but it is always made as a
+// MountedFolder.
+const MountedFolder& mounted(const OpenSizedFolder& folder) { return static_cast<const MountedFolder&>(folder); }
+
 DirectoryEntryType type_from_mode(unsigned mode) {
   if (S_ISDIR(mode)) return DirectoryEntryType::Directory;
   if (S_ISREG(mode)) return DirectoryEntryType::Regular;
@@ -46,28 +135,56 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// One statx relative to the open folder, asking only for what a count needs.
-SizedEntryStep size_entry(const OpenSizedFolder& folder, const char* name, SizedEntry& entry) {
+// One statx relative to the open folder, asking only for what a count needs. Where statx itself is
+// refused or missing, fstatat gives the same except for the mount root.
+std::optional<EntryStatus> entry_status(int folder_fd, const char* name) {
   struct statx info {};
-  if (::statx(folder.fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_SIZE | STATX_BLOCKS, &info) !=
-      0) {
-    return SizedEntryStep::Unreadable;
-  }
+  if (::statx(folder_fd, name, kEntryFlags, STATX_TYPE | STATX_SIZE | STATX_BLOCKS, &info) == 0) {
+    EntryStatus status;
+    status.mode = info.stx_mode;
+    status.size = info.stx_size;
+    status.blocks = info.stx_blocks;
+    status.device = makedev(info.stx_dev_major, info.stx_dev_minor);
+    // The mask tells whether the mount-root attribute is reported at all.
+    if ((info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+      status.mount_root = (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    }
+    return status;
+  }
+  // A sandbox that does not know statx answers EPERM. Other errors are about the entry.
+  if (errno != EPERM && errno != ENOSYS) return std::nullopt;
+  struct stat basic {};
+  if (::fstatat(folder_fd, name, &basic, kEntryFlags) != 0) return std::nullopt;
+  EntryStatus status;
+  status.mode = basic.st_mode;
+  status.size = static_cast<std::uint64_t>(basic.st_size);
+  status.blocks = static_cast<std::uint64_t>(basic.st_blocks);
+  status.device = basic.st_dev;
+  return status;
+}
+
+// Whether a sub-folder is the root of another mount or lies on another device. A bind mount from the
+// same device shows only in the mount-root attribute or, where that is not reported, in the mount
+// numbers. Without those either, the device numbers alone decide.
+bool on_other_volume(const MountedFolder& folder, const char* name, const EntryStatus& status) {
+  if (status.device != folder.device) return true;
+  if (status.mount_root) return *status.mount_root;
+  const int own = folder.mount_id();
+  if (own == kMountUnknown) return false;
+  const int id = mount_id_of(folder.fd, name);
+  return id != kMountUnknown && id != own;
+}
+
+SizedEntryStep size_entry(const MountedFolder& folder, const char* name, SizedEntry& entry) {
+  const auto status = entry_status(folder.fd, name);
+  if (!status) return SizedEntryStep::Unreadable;
   // The name is borrowed from the reader's buffer or the batch, not copied. An entry that was
   // unreadable returns earlier and leaves `entry` as it was.
   entry.name = name;
-  entry.type = type_from_mode(info.stx_mode);
-  entry.size = info.stx_size;
-  entry.blocks = info.stx_blocks;
-  entry.other_volume = false;
-  if (entry.type == DirectoryEntryType::Directory) {
-    // The mask tells whether the mount-root attribute is reported at all. The attribute also
-    // catches a bind mount from the same device, which the comparison of device numbers would
-    // miss.
-    const bool mount_root =
-        (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    entry.other_volume = mount_root || makedev(info.stx_dev_major, info.stx_dev_minor) != folder.device;
-  }
+  entry.type = type_from_mode(status->mode);
+  entry.size = status->size;
+  entry.blocks = status->blocks;
+  entry.other_volume = entry.type == DirectoryEntryType::Directory && on_other_volume(folder, name, *status);
   return SizedEntryStep::Entry;
 }
 
@@ -81,7 +198,7 @@
   // Steps past the name and its zero byte: names "a" and "bc" fill 5 bytes, so the offset goes
   // from 0 to 2 to 5, which is the end.
   offset_ += std::strlen(name) + 1;
-  return size_entry(*folder_, name, entry);
+  return size_entry(mounted(*folder_), name, entry);
 }
 
 SysResult<int> open_folder_descriptor(const std::string& path) {
@@ -172,7 +289,8 @@
     ::close(*fd);
     return sys_fail(error);
   }
-  folder_ = std::make_shared<const OpenSizedFolder>(*fd, own.st_dev, folder);
+  // The only place that makes a folder: mounted() relies on the type given here.
+  folder_ = std::make_shared<const MountedFolder>(*fd, own.st_dev, folder);
   at_end_ = false;
   return {};
 }
@@ -194,7 +312,7 @@
     const auto* record = reinterpret_cast<const LinuxDirent64*>(buffer_.get() + offset_);
     offset_ += record->d_reclen;
     if (is_dot_or_dot_dot(record->d_name)) continue;
-    return size_entry(*folder_, record->d_name, entry);
+    return size_entry(mounted(*folder_), record->d_name, entry);
   }
 }
 
